A stat line can describe a process that is already dead or being taken apart, with -1 as its group and session, and we still report it as existing. Treat such a process as gone, while zombies and IDs of 0 keep answering.

In parse_stat, the loop walks fields 3 to 22 behind the command name but looks only at fields 5, 6 and 22. Field 3, the process state, is stepped over unread. The group and session go through parse_whole, which accepts any complete number that fits, so a negative one passes. The promise for this data is that a process that is gone yields nothing while a zombie still answers. The kernel can print a line for a process in its last moments of removal: the state is then 'X', or the group and session are already detached and appear as -1.

Take a line such as "42 (sh) X 0 -1 -1 0 …" with a valid start time in field 22. Today it gives a ProcStat whose process_group and session are both -1. Two processes caught at that point even seem to share a group and a session, although -1 is not the ID of either. With the new checks, the loop returns std::nullopt at field 3. If the state still reads 'Z' but the group is -1, the loop returns std::nullopt at field 5. I want both checks because the state and the IDs need not be sampled at the same instant, so either sign can show up without the other.

The limits matter as much as the refusals. A plain 'Z' with a normal group must still answer, because a zombie holds its PID until it is reaped. An ID of 0 must also stay valid, since kernel threads have group and session 0, so the bound is "not below 0" rather than "above 0". I also accept the lowercase 'x', which some older kernels print for a dead process. Putting the sign check into parse_whole itself would be wrong, because that template parses any number, including the unsigned start time.

No signature changes: the result is already optional, and the process ledger and the tree sweep both go through these lookups. They should probably treat a dead process like one whose file has vanished, which is what they now get. Tests should pin down that states X and x yield nothing, that a group or session of -1 yields nothing, and that both a zombie and a process with IDs of 0 are still returned with their values.

@@ -20,6 +20,17 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Whether a state (field 3) is that of a process that is already gone: 'X', on some older
+// kernels 'x'. A zombie ('Z') is not gone: it holds its PID until it is reaped.
+bool is_dead_state(std::string_view state) { return state == "X" || state == "x"; }
+
+// Parses a group or session ID. The kernel prints -1 for a process that it is just taking
+// apart, which may still show another state than 'X'. 0 is valid: kernel threads have it.
+bool parse_id(std::string_view text, pid_t& out) {
+  return parse_whole(text, out) && out >= 0;
+}
+
+// Nothing for a malformed line and for one that describes a process already gone.
 std::optional<ProcStat> parse_stat(std::string_view text) {
   // The command name (field 2) is in parentheses and may hold blanks and parentheses:
   // the fields after it start behind the last ')'.
@@ -27,15 +38,16 @@
   if (name_end == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(name_end + 1);
   ProcStat stat;
-  // Field 3 is the first after the name; the group is field 5, the session field 6 and
-  // the start time field 22.
+  // Field 3, the first after the name, is the state; the group is field 5, the session
+  // field 6 and the start time field 22.
   for (int number = 3; number <= 22; ++number) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (rest.empty()) return std::nullopt;
     const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
     rest.remove_prefix(field.size());
-    if (number == 5 && !parse_whole(field, stat.process_group)) return std::nullopt;
-    if (number == 6 && !parse_whole(field, stat.session)) return std::nullopt;
+    if (number == 3 && is_dead_state(field)) return std::nullopt;
+    if (number == 5 && !parse_id(field, stat.process_group)) return std::nullopt;
+    if (number == 6 && !parse_id(field, stat.session)) return std::nullopt;
     if (number == 22 && !parse_whole(field, stat.start_time)) return std::nullopt;
   }
   return stat;
